In the companion window tests, the three that drive transitions each build their own window and companion. Two of them also connect the same counter for `changed`, and one holds its window differently just so that it can be destroyed midway. The flag checks repeat the same long expression on the window.

Please give these three tests one shared setup and a short way to ask about window flags, so that a new transition test starts from its first transition. Every current check must stay as strict, and test names stay too, though the three may move to a suite of their own.

The three transition tests all need the same thing before they can start: a `QWidget` and a `CompanionWindow` pointing at it. `EachTransitionAppliesOnlyWhenItStillFits` and `AMovedCardComesBackWhereItWasLeftUntilTheSessionEnds` create both on the stack. `AFailedTransitionIsLoggedAndTheNextOneStillRuns` creates the window through `std::make_unique`, because it has to destroy the window while the companion is still alive. The first and the last of them also declare `int changes` and connect the same lambda to `CompanionWindow::changed`.

None of this is wrong, but it hides what each test is about. A reader has to compare the setups to find out that the only real difference is how the window is owned, and that the counter in the failure test starts later than the one in the first test. The flag checks add to the noise: each one spells out `window.windowFlags().testFlag(...)` or `testFlags(...)`, although only the flag itself matters.

A Google Test fixture is the natural home for this. It is built afresh for each test, so no state leaks from one to the next, and its members are usable by plain name inside the body. Calls such as `companion.enter()` and checks such as `EXPECT_EQ(changes, 1)` therefore keep their present form. A plain struct declared at the top of each test would also share the setup, but then nearly every line would need the object's name in front of it, and that trades one kind of noise for another.

The fixture cannot be called `CompanionWindow`, because that is the class under test and `TEST_F` uses the fixture's class name as the suite name. I call it `CompanionWindowTransitions`, so the three tests are reported under that suite while their own names stay as they are. This is the one difference visible from outside. A filter written as `CompanionWindow.*` no longer selects them, whereas `CompanionWindow*` does. Whether any build script uses the narrow form still has to be checked.

Ownership has to follow the most demanding test. The failure test calls `window.reset()`, so the fixture holds the window in a `std::unique_ptr`, and the other two tests reach it with `->`. The comment that explains the pointer moves to the member, since it now applies to the shared setup. The file uses `std::make_unique` without including `<memory>` itself, and because the fixture leans on it for every transition test, I include that header directly.

Member order matters in the fixture. The companion's initialiser reads `window.get()`, so `window` must be declared before `companion`. Members are destroyed in reverse order, so the companion goes before the window, just as it does with the locals today. I declare `changes` ahead of both, because the connected lambda writes to it and it should outlive the object that sends the signal. The constructor body connects the lambda once all three members exist.

The counter needs care in the failure test. Today the connection is made after `companion.enter()` and `window.reset()`, so the signal from entering is not counted, and the final `EXPECT_EQ(changes, 2)` covers `suspend` and `leave` alone. With the fixture, the connection exists from the start and `enter` brings `changes` to 1. Without a correction the test would finish at 3 and fail. I set `changes = 0` at the point where the connection is made today, so the sequence is 1 after entering, 0 after the reset, 1 after `suspend` and 2 after `leave`.

I prefer that to raising the expected value to 3. The existing comment says that the 2 comes from the two transitions that run without a window, and that is the fact the test pins down. A total of 3 would mix in a transition that worked. The comment does have to change its wording, because it speaks of connecting after `enter`, which stops being true; it now says that the count starts anew there.

For the flags I add `windowHas`, which takes `Qt::WindowFlags` and returns `window->windowFlags().testFlags(flags)`. For a combination, `testFlags` requires every given bit, so the check after `enter` still demands frameless, stay-on-top and tool together. For a single non-zero flag it gives the same answer as `testFlag`. After `suspend`, for example, `windowHas(Qt::FramelessWindowHint)` must be false and `windowHas(Qt::WindowStaysOnTopHint)` must be true, exactly as the two longer expressions demand now.

I considered going further, with one helper that takes a size, the flags that must be set and the flags that must be clear. I decided against it. The three states do not check the same things: the one after `leave` also looks at the minimum size and visibility. An empty set of required flags would be a trap as well, because `testFlags` with no flags is true only when the window has no flags at all. Separate `EXPECT_` lines also report the exact condition that failed.

In the first test the count stays meaningful from the beginning. The connection is made before any transition today and also in the fixture, so the calls to `resume` and `suspend` before `enter` must still leave `changes` at 0. Two calls to `enter` must give 1, and two calls to `suspend` must give 2. The moved-card test gains a counter that it does not read, which is harmless. Its geometry checks only change from `window.geometry()` to `window->geometry()`.

One ordering detail shifts in the failure test: `LogCapture` is now created after the window and the companion, and destroyed before them. The line that the test looks for comes from the `suspend` call after the window has gone, and the capture is in place well before that. No new cases are needed, because the existing checks already pin down the behaviour. What matters is that each of them survives with the same expected value.

@@ -7,6 +7,30 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// A window with its companion, and how often the companion has sent its signal.
+class CompanionWindowTransitions : public testing::Test {
+protected:
+    CompanionWindowTransitions()
+    {
+        QObject::connect(&companion, &CompanionWindow::changed, [this] { ++changes; });
+    }
+
+    // Whether the window has every one of these flags.
+    bool windowHas(Qt::WindowFlags flags) const { return window->windowFlags().testFlags(flags); }
+
+    // Declared first so that it outlives the companion, whose signal counts into it.
+    int changes = 0;
+    // Held by pointer so that a test can destroy the window while the companion lives on.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    CompanionWindow companion{window.get()};
+};
+
+} // namespace
 
 // Each corner is the area's right and bottom edge less the 230 by 270 card and a margin of 24:
 // 1920 - 230 - 24 = 1666 and 1080 - 270 - 24 = 786. At 200 by 250 that would give -54 and -44, so
@@ -58,13 +82,8 @@
         EXPECT_EQ(CompanionWindow::keptInside(c.at, area), c.kept) << c.name;
 }
 
-TEST(CompanionWindow, EachTransitionAppliesOnlyWhenItStillFits)
+TEST_F(CompanionWindowTransitions, EachTransitionAppliesOnlyWhenItStillFits)
 {
-    QWidget window;
-    CompanionWindow companion(&window);
-    int changes = 0;
-    QObject::connect(&companion, &CompanionWindow::changed, [&] { ++changes; });
-
     // Before enter there is nothing to suspend or resume, so neither call may send the signal.
     // Repeated calls further down must not raise the count either.
     companion.resume();
@@ -75,56 +94,50 @@
     companion.enter();
     companion.enter();
     EXPECT_TRUE(companion.compact());
-    EXPECT_EQ(window.size(), CompanionWindow::cardSize);
-    EXPECT_TRUE(window.windowFlags().testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool));
+    EXPECT_EQ(window->size(), CompanionWindow::cardSize);
+    EXPECT_TRUE(windowHas(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool));
     EXPECT_EQ(changes, 1);
 
     companion.suspend();
     companion.suspend();
     EXPECT_TRUE(companion.suspended());
-    EXPECT_EQ(window.size(), CompanionWindow::suspendedSize);
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(window->size(), CompanionWindow::suspendedSize);
+    EXPECT_FALSE(windowHas(Qt::FramelessWindowHint));
+    EXPECT_TRUE(windowHas(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(changes, 2);
 
     companion.leave({});
     EXPECT_FALSE(companion.active());
-    EXPECT_EQ(window.size(), CompanionWindow::mainSize);
-    EXPECT_EQ(window.minimumSize(), CompanionWindow::mainMinimumSize);
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window->size(), CompanionWindow::mainSize);
+    EXPECT_EQ(window->minimumSize(), CompanionWindow::mainMinimumSize);
+    EXPECT_FALSE(windowHas(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window->isVisible());
 }
 
-TEST(CompanionWindow, AMovedCardComesBackWhereItWasLeftUntilTheSessionEnds)
+TEST_F(CompanionWindowTransitions, AMovedCardComesBackWhereItWasLeftUntilTheSessionEnds)
 {
-    QWidget window;
-    CompanionWindow companion(&window);
     companion.enter();
     const QRect dragged(QPoint(300, 200), CompanionWindow::cardSize);
     // The place is set on the window itself and no call reports it, so the companion has to pick
     // it up from there.
-    window.setGeometry(dragged);
+    window->setGeometry(dragged);
     companion.suspend();
     companion.resume();
-    EXPECT_EQ(window.geometry(), dragged);
+    EXPECT_EQ(window->geometry(), dragged);
     companion.leave({});
     EXPECT_FALSE(companion.cornerPosition());
     companion.enter();
-    EXPECT_NE(window.geometry(), dragged);
+    EXPECT_NE(window->geometry(), dragged);
 }
 
-TEST(CompanionWindow, AFailedTransitionIsLoggedAndTheNextOneStillRuns)
+TEST_F(CompanionWindowTransitions, AFailedTransitionIsLoggedAndTheNextOneStillRuns)
 {
     LogCapture log;
-    // Held by pointer so that the window can be destroyed while the companion lives on.
-    auto window = std::make_unique<QWidget>();
-    CompanionWindow companion(window.get());
     companion.enter();
     window.reset();
-    int changes = 0;
-    // Connected after enter, so the 2 at the end comes from suspend and leave, which both send the
-    // signal and run their callback although the window is gone.
-    QObject::connect(&companion, &CompanionWindow::changed, [&] { ++changes; });
+    // Counted anew after enter, so the 2 at the end comes from suspend and leave, which both send
+    // the signal and run their callback although the window is gone.
+    changes = 0;
     bool done = false;
     companion.suspend([&] { done = true; });
     EXPECT_TRUE(done);
